A form field shows its help or error line under the input, but the input itself never carries that text for assistive technologies. `Field` gives its content an accessible name and no accessible description, so someone who tabs into a refused input can hear what it is called and not why it was refused. The visible help or error should also be the accessible description of the content and, where the content is a panel around a single focusable control, of that control. It should follow later changes and go away with the line. A different description set by a caller must stay.

`Field::updateNote` is the point where the help or error line changes. It asks `noteText` for the current text, puts that text into `m_note`, picks `Palette::danger` or `Palette::textMuted`, and hides the line when there is no text. All of that concerns the label under the input. Nothing in it touches `m_content`, so the widget that holds keyboard focus knows nothing about the message drawn below it.

The name is treated differently. `nameByLabel` calls `setAccessibleName` on the control, and when the control takes no focus itself it passes the label on to the one child that accepts Tab focus. The label therefore reaches the widget that a screen reader announces, while the note stays on a separate widget that Tab probably never reaches. The event form, for example, passes its refusal text to `setError` on the people field, and that is precisely the text a user needs to hear on the input.

Qt has a property for this: `accessibleDescription`, which supplements the name. Appending the note to the accessible name would be the wrong choice, because the name is guarded by its own ownership rule, which compares it with the remembered `shownName` property. A name with a message attached would no longer match that property and would look as if a caller had chosen it. With the description, the naming logic can stay as it is.

The next question is when a description may be overwritten. A caller may already have described a control, and that text should survive. The file answers the same question for names by remembering the last text in a dynamic property on the control. For the note I can do without a property, because `m_note` still holds the previous note until `setText` runs. If the control's description is empty or equals that previous note, the field may replace it. Any other text belongs to someone else.

Comparing with this field's own previous note has a further advantage over a property on the control. If one field sits inside the content of another, both can reach the same editor. With a shared property, an outer field without any note would take the inner field's help for its own and clear it. With the comparison, the outer field's previous note is empty, the editor's description is not, and so the outer field leaves it alone. The consequence is that the first field to describe an editor keeps it, which seems acceptable for such an unusual arrangement.

The description has to reach the same widgets as the label. The search for the inner control currently sits inside `nameByLabel`: it stops when the control takes focus, walks `findChildren`, and gives up when a second child accepts Tab focus. I move that search into a helper, `innerControl`, which returns the single child or a null pointer, and both the naming and the describing use it. The naming outcome does not change: a focusable control, a panel with several candidates and a panel with none all still end without a recursive call, and a panel with exactly one still names that one.

In a panel, both the panel and its inner control receive the note, just as both are considered for the label. Describing only the inner control would avoid possible repetition, but a panel with several inputs would then need a separate rule. As it stands, such a panel carries the note itself and its inputs are left alone, since one message cannot be assigned to one of them. The recursion in `describeByNote` ends after one step, because the inner control accepts Tab focus and `innerControl` returns null for it.

Take a plain line edit with the help "Optional" whose field later gets the error "Pick a day". Under the present lines the label shows "Optional" and then "Pick a day" in the danger colour, while the edit's `accessibleDescription()` is an empty string both times. Under the new lines, the constructor's call finds an empty description and sets "Optional". On `setError`, the previous note is "Optional", it equals the description, and the description becomes "Pick a day". Clearing the error brings "Optional" back, and clearing the help as well leaves the description empty.

Now suppose the caller described the edit as "Day of the first meeting" before wrapping it with the same help. The previous note is empty and the description is not, so the text stays. When the error arrives, "Day of the first meeting" is compared with "Optional", differs, and stays again. The one ambiguous case is a caller whose description is identical to the note currently displayed: it counts as the field's and follows the next change. The name rule accepts the same ambiguity, and I see no reason to be stricter here.

Order matters inside `updateNote`. The describing call must come before `m_note->setText`, because afterwards the previous note is gone and every description the field gave would look foreign. I put a comment there, since swapping the two statements would look harmless. The constructor needs no extra call: it already runs `updateNote` last, after the content is in the layout and `m_note` exists with an empty text. I also skip `setAccessibleDescription` when the text is already right, so a form that validates on every keystroke does not announce an unchanged message again.

One limit concerns panels whose children change later. The inner control is looked up at each update, so a control added after construction gets the note at the next change of help or error. If a second focusable control joins a panel that had one, the first keeps its last description. Forms probably assemble their panels before wrapping them, so I do not add tracking for this.

Tests should pin down the sequence of help, error, cleared error and cleared help on a focusable content widget, checking `accessibleDescription()` after each step. They should also cover a caller's description that survives a change of error, a panel with one focusable child where both widgets get the note, and a panel with two where neither child does. A field nested in another that has no note should keep the inner help. The accessible names are worth asserting for the same panels, because the search behind them moves. The change needs no new include and no change to the class declaration.

@@ -2,7 +2,9 @@
  * Stacks an optional label, the content and a note line vertically, and gives the content an
  * accessible name. A name taken from what a control shows is also kept in a dynamic property, and
  * comparing the two tells it apart from a name given by someone else. Changes to help or error are
- * stored first, then pass through updateNote, which rereads both.
+ * stored first, then pass through updateNote, which rereads both and also gives the note to the
+ * content as its accessible description. A description that differs from the field's previous note
+ * was given by someone else and stays.
  */
 #include "design/Field.h"
 
@@ -26,8 +28,42 @@
     return !name.isEmpty() && name != control->property(shownName).toString();
 }
 
+// A description equal to the field's previous note is replaceable: with "Optional" in both places this
+// is false, but once a caller sets "Day of the meeting" it is true. An empty one is never an own one.
+bool hasOwnDescription(const QWidget* control, const QString& previousNote) {
+    const QString description = control->accessibleDescription();
+    return !description.isEmpty() && description != previousNote;
+}
+
 bool takesFocus(const QWidget* control) {
     return control->focusProxy() || control->focusPolicy() != Qt::NoFocus;
+}
+
+// The one control inside a panel (a prefix and a field, say) that the reader meets in its place. Null
+// when `control` takes focus itself, and when the panel holds no such control or several.
+QWidget* innerControl(const QWidget* control) {
+    if (takesFocus(control))
+        return nullptr;
+    QWidget* inner = nullptr;
+    for (QWidget* child : control->findChildren<QWidget*>()) {
+        if (child->focusPolicy() & Qt::TabFocus) {
+            if (inner)
+                return nullptr; // several: each is named and described by its own caller
+            inner = child;
+        }
+    }
+    return inner;
+}
+
+// Describes `control`, and the one control inside it if it is a panel, by the line under the content.
+// An empty note takes the previous one away again.
+void describeByNote(QWidget* control, const QString& note, const QString& previousNote) {
+    // An unchanged description is not set again, so that it is not announced again.
+    if (!hasOwnDescription(control, previousNote) && control->accessibleDescription() != note)
+        control->setAccessibleDescription(note);
+    // Ends one level down, as in nameByLabel.
+    if (QWidget* inner = innerControl(control))
+        describeByNote(inner, note, previousNote);
 }
 
 } // namespace
@@ -50,20 +86,9 @@
         control->setProperty(shownName, QVariant());
         control->setAccessibleName(label);
     }
-    if (takesFocus(control))
-        return;
-    // A panel around the control (a prefix and a field, say): the control inside is what the reader meets.
-    QWidget* inner = nullptr;
-    for (QWidget* child : control->findChildren<QWidget*>()) {
-        if (child->focusPolicy() & Qt::TabFocus) {
-            if (inner)
-                return; // several: each is named by its own caller
-            inner = child;
-        }
-    }
     // The inner control accepts Tab focus, so this recursion ends one level down; a name of its
     // own is kept.
-    if (inner)
+    if (QWidget* inner = innerControl(control))
         nameByLabel(inner, label);
 }
 
@@ -84,7 +109,8 @@
     m_note->setWordWrap(true);
     layout->addWidget(m_note);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Needs m_note to exist, and hides it when there is no text.
+    // Needs m_note to exist, and hides it when there is no text; otherwise the text also describes
+    // the content.
     updateNote();
 }
 
@@ -113,7 +139,11 @@
 
 void Field::updateNote() {
     const auto note = noteText();
-    m_note->setText(note.value_or(QString()));
+    const QString text = note.value_or(QString());
+    // Before setText: m_note still holds the previous note, which tells a description given by this
+    // field from one given by someone else.
+    describeByNote(m_content, text, m_note->text());
+    m_note->setText(text);
     m_note->setColor(showsError() ? Palette::danger : Palette::textMuted);
     m_note->setVisible(note.has_value());
 }
